The two ways the company's wage-item list takes over the central one, at the company opening and in the database refresh, each carry their matching rule inside a function that also handles files. Both compare each central item with the company's codes one after another and decode whole records where mostly only the code matters. The rules also differ in ways that are easy to miss. Please make each rule readable on its own, have a central item find its company counterparts directly by code, and keep the resulting lists, messages, progress display and standing items exactly as they are.

Two functions bring the company's list in step with the central one, and each has its matching loop inline. CegesJogcimlistaSzinkron builds uj and a parallel vector ujKodok, then for each central record walks ujKodok from the start until the code matches. CegesAlaplistaEllenorzes fills eredetiKodok from the company list and, for each central record, runs through that whole vector. In both, the work grows with the product of the two list lengths, and the rule sits between file reads and file writes.

The cost is probably modest for lists of ordinary size, so speed alone would not justify a rewrite. The stronger reason is that the two loops look alike and do different things, and a reader has to compare index handling to see it. BertablaFrissites already looks codes up through a RecordIndex, with a comment explaining that an index replaces a scan per item. The list matching should follow the same idea.

The opening rule works on the list as it grows. Company records whose code starts with 8503, 8505 or 8506 are left out first. Each central record then replaces the first record with its code, or goes to the end when there is none. A record appended from the central list can itself be found later, so a second central record with the same code overwrites the first. The alapjc flag plays no part here.

The refresh rule works on the company list as it stood before the rebuild. A central record whose code is present overwrites all of the company's records with that code, but only if alapjc is set. A code the company lacks is appended, and because eredetiKodok does not grow, two central records with the same new code are both appended. These differences are deliberate as far as the comments tell, so I keep them.

For that reason I do not fold both rules into one function with switches. A shared function would need one parameter for first or all matches, another for honouring alapjc and a third for whether appended records count, and each call would be harder to read than the loop it replaces. Two functions, KozpontiAtvetele for the opening and AlaptetelekAtvetele for the refresh, each take two record lists and return the new one. Neither opens or writes a file.

The look-up structures differ for the same reason. RecordIndex is built once from a finished vector and has no way to add a record, which fits the refresh exactly: its All gives the original positions in file order, and an empty result means the record is appended. The opening needs an index that grows, so there I use an unordered_map from code to the first position. Its emplace leaves an existing key alone, so when the company has the same code twice, the first position stays the one replaced, as the forward scan does now.

Take an opening where the company has the codes 1001, 8503 and 9001 and the central list has 1001, 2002, 2002 and 8503. The company has three records against four, so the takeover runs. Today uj starts as 1001 and 9001, the central 1001 replaces position 0, the first 2002 goes to position 2, the second 2002 overwrites it, and 8503 is appended. The new code stores 1001 at 0 and 9001 at 1 in elsoHely, adds 2002 at 2, finds it again for the second 2002, and appends 8503. Both give 1001, 9001, 2002, 8503 before sorting.

Now a refresh where the company has 1001, 9001 and 1001 again, and the central list has 1001 with alapjc set, then 2002 twice. The present loop overwrites positions 0 and 2, leaves 9001 alone and appends both 2002 records, which makes five. With the index, All returns positions 0 and 2 for 1001 and nothing for either 2002, so the result is the same five records in the same order. If alapjc were clear on the central 1001, neither version would touch the company's two records, and neither would append the central one.

Matching needs only the code, yet JR decodes the whole record to get it. BertablaFrissites avoids this for standing items by finding the kod field in the layout with its own lambda and reading the text in place. I move that reading into TetelKodja, which uses rec::Field for the look-up, and add RekordKodja for a record held as a vector. The field's offset and capacity are the same ones the lambda finds. In the refresh, JR is still called for a central record that has a counterpart, because alapjc has to be read from it.

With the code readable from raw bytes, the index in BertablaFrissites can be built from lista instead of katalogus. Since katalogus is filled from lista in order, a position found in one is valid in the other, and katalogus[*i] still gives the decoded item. The lambda was the place that threw std::logic_error when the field was missing; rec::Field throws the same type, so this file no longer needs the stdexcept header.

The same function tests the prefix 6204 twice, once on kod and once on b.kod after decoding. Both are the code of the same record, so I evaluate it once and use KodEleje, which already exists for prefix tests. The order of assignments matters and stays: erteke becomes 5250 first, and then BeallitasokAtvetele runs when the catalogue has the item, so it can still put the catalogue's own value over 5250.

The progress display needs care because FrissitesPozicio is called inside the refresh loop. I keep that call in AlaptetelekAtvetele, once per central record with the same k and count, at the end of each pass. Returning the list first and reporting afterwards would make the bar jump. The function is therefore not entirely free of side effects, which its comment says, and the file name set before it and cleared after it stays with the caller.

On the opening side, the two hand-written ReplaceFileByWriting calls do just what Kiir does, so they become calls to it. The new list is complete before Kiir begins, because it is the argument, so the old file still gives way only to a finished list. JRlistaRendezes then runs on JOGCfile as now. The two messages and the early return when the company list is at least as long as the central one are left alone.

The tests already call CegesAlaplistaEllenorzes with neither flag, with ujlista and with jogcimFriss, and those should pass unchanged. What I would pin down beyond that is the contrast between the rules: a code held twice by the company, where the opening replaces only the first record and the refresh replaces both, and a code twice in the central list, where the opening keeps one record and the refresh appends two. A company record with code 8503 at the opening and a central item without alapjc in the refresh complete the set. An empty company list in the refresh, as ujlista produces, should give the central records in their order, duplicates included.

@@ -1,6 +1,8 @@
 #include "masterdata/wageitems/JogcimlistaFrissites.h"
 
-#include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/files/AdatUnit.h"
@@ -24,6 +26,19 @@
 
 bool KodEleje(const std::string& kod, const char* eleje) { return kod.rfind(eleje, 0) == 0; }
 
+// The items whose company copies give way to the central ones at the opening.
+bool HelyetAdKozpontinak(const std::string& kod) {
+  return KodEleje(kod, "8503") || KodEleje(kod, "8505") || KodEleje(kod, "8506");
+}
+
+// The code of a raw wage-item record, read where it lies: matching needs no other field, so the
+// record is not decoded for it.
+std::string TetelKodja(const uint8_t* r) {
+  static const rec::FieldInfo& mezo = rec::Field<JRtype>("kod");
+  return rec::GetText(r + mezo.offset, mezo.capacity);
+}
+std::string RekordKodja(const std::vector<uint8_t>& r) { return TetelKodja(r.data()); }
+
 // Every record of the open file `f`, which is closed afterwards.
 Rekordok Kiolvas(RecordFile& f) {
   OpenForBlock nyitva(f);
@@ -57,6 +72,56 @@
   JRtype j;
   j.FromBytes(r.data());
   return j;
+}
+
+// The company's list as the opening makes it from the old one and the central one, not yet
+// sorted. The company's 8503, 8505 and 8506 items are left out; then every central item, base
+// item or not, takes the first place its code has in the new list, or a new place at the end.
+// An item added from the central list counts as well: of two central items with one code the
+// later stays.
+Rekordok KozpontiAtvetele(const Rekordok& ceges, const Rekordok& kozponti) {
+  Rekordok uj;
+  uj.reserve(ceges.size() + kozponti.size());
+  std::unordered_map<std::string, size_t> elsoHely;  // where each code stands first in `uj`
+  const auto hozzafuz = [&](const std::vector<uint8_t>& r, std::string kod) {
+    elsoHely.emplace(std::move(kod), uj.size());
+    uj.push_back(r);
+  };
+  for (const auto& r : ceges) {
+    std::string kod = RekordKodja(r);
+    if (!HelyetAdKozpontinak(kod)) hozzafuz(r, std::move(kod));
+  }
+  for (const auto& r : kozponti) {
+    std::string kod = RekordKodja(r);
+    const auto hely = elsoHely.find(kod);
+    if (hely != elsoHely.end()) {
+      uj[hely->second] = r;
+    } else {
+      hozzafuz(r, std::move(kod));
+    }
+  }
+  return uj;
+}
+
+// The company's list as the database refresh makes it, not yet sorted. Items are matched against
+// the company list as it stood before the rebuild: a central base item overwrites every company
+// item of its code in place, another central item leaves them as they are, and items the company
+// lacks are added at the end, each of them even when two have one code. The refresh window's bar
+// follows the central items.
+Rekordok AlaptetelekAtvetele(const Rekordok& ceges, const Rekordok& kozponti) {
+  const RecordIndex<std::string> eredeti(ceges, RekordKodja);
+  Rekordok uj = ceges;
+  for (size_t k = 0; k < kozponti.size(); ++k) {
+    const std::vector<uint8_t>& kp = kozponti[k];
+    const std::vector<size_t>& helyek = eredeti.All(RekordKodja(kp));
+    if (helyek.empty()) {
+      uj.push_back(kp);
+    } else if (JR(kp).alapjc) {
+      for (size_t i : helyek) uj[i] = kp;
+    }
+    FrissitesPozicio(k, kozponti.size());
+  }
+  return uj;
 }
 
 // The catalogue's settings of one item carried into a relationship's standing item; the item's
@@ -99,25 +164,21 @@
   std::vector<JRtype> katalogus;
   for (const auto& r : lista) katalogus.push_back(JR(r));
   // Every standing item of every relationship looks its code up: one index, not a scan each.
-  const RecordIndex<std::string> kodSzerint(katalogus, [](const JRtype& j) { return j.kod; });
-  static const rec::FieldInfo& kKod = [] () -> const rec::FieldInfo& {
-    for (const rec::FieldInfo& f : JRtype::layout().fields())
-      if (f.name == "kod") return f;
-    throw std::logic_error("JRtype has no kod");
-  }();
+  const RecordIndex<std::string> kodSzerint(lista, RekordKodja);
   // The items are passed once into the new version of the file; an item the refresh does not
   // touch is copied as it is, which is what decoding and encoding it again would write.
   ReplaceFileByWriting(bertabla, JRtype::kSize, [&](RecordFile& ki) {
     ForEachRecord(bertabla, JRtype::kSize, [](int64_t) {}, [&](const uint8_t* p) {
-      const std::string kod = rec::GetText(p + kKod.offset, kKod.capacity);
+      const std::string kod = TetelKodja(p);
       const auto i = kodSzerint.First(kod);
-      if (!i && kod.rfind("6204", 0) != 0) {
+      const bool rogzitettErtek = KodEleje(kod, "6204");
+      if (!i && !rogzitettErtek) {
         ki.WriteRaw(p);
         return;
       }
       JRtype b;
       b.FromBytes(p);
-      if (b.kod.rfind("6204", 0) == 0) b.erteke = 5250;
+      if (rogzitettErtek) b.erteke = 5250;
       if (i) BeallitasokAtvetele(b, katalogus[*i]);
       ki.WriteCopy(b);
     });
@@ -139,7 +200,7 @@
   kozponti.Assign(WFajl(nev));
   OpenOrCreate(kozponti);
   OpenForBlock kozpontiNyitva(kozponti);
-  std::vector<std::vector<uint8_t>> kozp, ceges;
+  Rekordok kozp, ceges;
   // A damaged central catalogue is not spread into the company's list: it is named and left out.
   int64_t hossz = 0;
   const std::string hiba = platform::os::FileSize(kozponti.Path(), hossz) == 0 && hossz > 0 ? SzallitottFajlHiba(kozponti.Path()) : "";
@@ -157,38 +218,14 @@
   // An empty central list gives nothing to copy: no list is made and nothing is reported.
   if (ceges.empty() && kozp.empty()) return;
   if (ceges.empty()) {
-    ReplaceFileByWriting(JOGCfile.Path(), JRtype::kSize, [&](RecordFile& uj) {
-      for (const auto& r : kozp) uj.WriteRaw(r.data());
-    });
+    Kiir(JOGCfile.Path(), JRtype::kSize, kozp);
     ui::ShowMessage("Létrehoztam a céges alap jogcímlistát a központiból.");
     return;
   }
   if (ceges.size() >= kozp.size()) return;
 
-  // The company's own copies of the 8503, 8505 and 8506 items give way to the central ones;
-  // the new list is built whole and replaces the old one only when it is complete.
-  std::vector<std::vector<uint8_t>> uj;
-  std::vector<std::string> ujKodok;
-  for (const auto& r : ceges) {
-    std::string k = JR(r).kod;
-    if (KodEleje(k, "8503") || KodEleje(k, "8505") || KodEleje(k, "8506")) continue;
-    uj.push_back(r);
-    ujKodok.push_back(k);
-  }
-  for (const auto& r : kozp) {
-    std::string k = JR(r).kod;
-    size_t i = 0;
-    while (i < ujKodok.size() && ujKodok[i] != k) ++i;
-    if (i < ujKodok.size()) {
-      uj[i] = r;
-    } else {
-      uj.push_back(r);
-      ujKodok.push_back(k);
-    }
-  }
-  ReplaceFileByWriting(JOGCfile.Path(), JRtype::kSize, [&](RecordFile& f) {
-    for (const auto& r : uj) f.WriteRaw(r.data());
-  });
+  // The new list is built whole and replaces the old one only when it is complete.
+  Kiir(JOGCfile.Path(), JRtype::kSize, KozpontiAtvetele(ceges, kozp));
   JRlistaRendezes(JOGCfile);
   ui::ShowMessage("Frissítettem a céges alap jogcímlista beállításait.");
 }
@@ -211,23 +248,8 @@
     ceges.clear();
   }
   FrissitesFajlNev(cegesUt);
-  // Items are matched against the company list as it stood before the rebuild: base items are
-  // overwritten in place, items the company lacks are added at the end. The rebuilt list
-  // replaces the old one whole.
-  std::vector<std::string> eredetiKodok;
-  for (const auto& r : ceges) eredetiKodok.push_back(JR(r).kod);
-  Rekordok uj = ceges;
-  for (size_t k = 0; k < kozponti.size(); ++k) {
-    const JRtype kp = JR(kozponti[k]);
-    bool megvan = false;
-    for (size_t i = 0; i < eredetiKodok.size(); ++i) {
-      if (eredetiKodok[i] != kp.kod) continue;
-      megvan = true;
-      if (kp.alapjc) uj[i] = kozponti[k];
-    }
-    if (!megvan) uj.push_back(kozponti[k]);
-    FrissitesPozicio(k, kozponti.size());
-  }
+  // The rebuilt list replaces the old one whole.
+  const Rekordok uj = AlaptetelekAtvetele(ceges, kozponti);
   FrissitesFajlNev("");
   Kiir(cegesUt, JRtype::kSize, uj);
 
